The package test promises to run only on a machine that holds nothing of the package, and to leave nothing of it behind. Enabled service instances escape that promise. An instance link that was there before the test does not stop it, and the cleanup then deletes the link, although it belongs to the administrator. The test should skip on such a machine, even when the link points to a missing unit, and should say which link it found. Folders that were absent on the way to the instance links should also go afterwards, unless something else is in them.

The destructor of Limpeza walks the multi-user.target.wants folder and removes each entry whose name starts with the instance prefix. The comment above the class justifies this by saying that everything named there was absent when the test began. For the links, nothing establishes that. The last condition in impedimento looks at kHomes and kCredenciais, and the function then returns an empty string, which means the machine is free. The links are therefore the one thing the cleanup deletes by pattern without a matching check beforehand.

Take a machine whose wants folder holds an instance link for a company called acme, with neither kHomes nor kCredenciais present and the earlier conditions passed. Today impedimento returns an empty string, the test runs, and the cleanup deletes the acme link along with the test's own. The administrator loses a setting the test never made. With the new check, impedimento returns a reason containing the full path of that link, the test skips before any Limpeza exists, and the link stays.

The same gap defeats the comment in the catch block, which says that a leftover shows in the next run's skip. If a run dies after creating its link and only that link survives, the next run does not mention it and silently removes it. Once impedimento looks at the links, the comment holds for them too. The cost is that such a machine now skips until someone removes the link, so the message says what to do if it is a leftover. I prefer that to guessing, because the test cannot tell its own old link from one the administrator made.

I considered having Limpeza remove only the link this test creates. That would protect the administrator's link from the destructor, but the package's own purge is also expected to take dangling links away, and it probably does so by pattern as well. Running beside a foreign link would still put that link at risk. Refusing to start is the approach impedimento already takes for the data folders, so the links should follow it. The precheck and the cleanup should also share one listing, instanciasHabilitadas, so that they cannot disagree about which names count.

The listing must include links whose target is gone, since that is the state of a leftover after the unit is removed. Calling fs::exists on each entry would follow the link and miss exactly those, so I match on the file name alone, as the present loop does. A missing wants folder gives an empty list, because the directory_iterator is constructed with an error code. Collecting the paths first also means the cleanup no longer deletes entries from a directory it is still iterating over.

There is a second leftover in the same area. The test calls fs::create_directories on the parent of quer, and the destructor removes links but not folders. On a machine that has /etc/systemd but no system folder under it, two levels are created and both remain today. A Limpeza constructor can walk up from the wants folder and record each level that does not exist, which here gives the wants folder first and /etc/systemd/system second. The destructor then calls fs::remove on them in that order, after the links are gone. Because fs::remove refuses a directory that is not empty, and the error code absorbs the refusal, a folder that has gained other content stays. Where the wants folder already exists, the list is empty and nothing changes.

For that record to be right, it has to be taken before the package is installed, since the installation might create some of those folders itself. Limpeza is probably constructed just before the installation, as its destructor has to cover that step, so its constructor is the natural place.

The test itself should pin down the dangling case. After the removal it already expects quer to be a symlink while the unit is gone, so at that point the listing must contain quer. That assertion would fail if someone later made the listing follow links, and it relies only on what the neighbouring check already requires. The header comment should name enabled instances among the things that must be absent, so that the stated precondition matches the one enforced.

@@ -6,8 +6,9 @@
 // NORVA_PURGE_DATA=1 asks otherwise.
 //
 // Installing changes the machine (a system user, /usr/bin, /var/lib, /etc):
-// the test runs only as root, only where no norva-integra package, user or
-// folder exists beforehand, and leaves none behind, whatever happens.
+// the test runs only as root, only where no norva-integra package, user,
+// folder or enabled instance exists beforehand, and leaves none behind,
+// whatever happens.
 #include "tests/e2e/CicloFixture.h"
 #include "tests/support/Processo.h"
 
@@ -68,6 +69,20 @@
   return *p;
 }
 
+// Where `systemctl enable` links the instances of the unit.
+const fs::path kHabilitadas = "/etc/systemd/system/multi-user.target.wants";
+
+// The links of the instances enabled on this machine, those to a unit that
+// is gone included; none when the folder is missing.
+std::vector<fs::path> instanciasHabilitadas() {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(kHabilitadas, ec)) {
+    if (e.path().filename().string().starts_with("norva-integra@")) links.push_back(e.path());
+  }
+  return links;
+}
+
 // Why this machine cannot lend itself to the test; empty when it can.
 std::string impedimento() {
   if (!fs::exists("/usr/bin/dpkg") || !fs::exists("/usr/bin/dpkg-query")) return "dpkg is not available here";
@@ -79,6 +94,10 @@
   if (usuario("norva") || ::getgrnam("norva") != nullptr) return "a user or group norva already exists";
   if (fs::exists(kHomes) || fs::exists(kCredenciais)) {
     return kHomes.string() + " or " + kCredenciais.string() + " already exists";
+  }
+  if (const auto links = instanciasHabilitadas(); !links.empty()) {
+    return "an instance is already enabled (" + links.front().string() +
+           "); it is left alone (remove the link if it is a leftover)";
   }
   return {};
 }
@@ -101,21 +120,29 @@
 // here was absent when the test began.
 class Limpeza {
  public:
+  // Made before the package is installed: notes which folders on the way to
+  // the instances' links are missing.
+  Limpeza() {
+    for (fs::path p = kHabilitadas; !fs::exists(p); p = p.parent_path()) pastasAusentes_.push_back(p);
+  }
   ~Limpeza() {
     try {
       if (!estadoDoPacote().empty()) roda("/usr/bin/env", {"NORVA_PURGE_DATA=1", "dpkg", "--purge", "norva-integra"});
       std::error_code ec;
       fs::remove_all(kHomes, ec);
       fs::remove_all(kCredenciais, ec);
-      for (const auto& e : fs::directory_iterator("/etc/systemd/system/multi-user.target.wants", ec)) {
-        if (e.path().filename().string().starts_with("norva-integra@")) fs::remove(e.path(), ec);
-      }
+      for (const auto& link : instanciasHabilitadas()) fs::remove(link, ec);
+      // A folder that something else has filled meanwhile is not empty, and stays.
+      for (const auto& p : pastasAusentes_) fs::remove(p, ec);
       if (usuario("norva")) roda("/usr/sbin/userdel", {"norva"});
       if (::getgrnam("norva") != nullptr) roda("/usr/sbin/groupdel", {"norva"});
     } catch (...) {
       // A destructor never throws; a leftover shows in the next run's skip.
     }
   }
+
+ private:
+  std::vector<fs::path> pastasAusentes_;  // the deepest first
 };
 
 // The value of every `chave=` line of the unit, in order.
@@ -258,8 +285,7 @@
 
   // The instance enabled, as `systemctl enable norva-integra@<company>`
   // links it (systemd need not run for the link).
-  const fs::path quer = fs::path("/etc/systemd/system/multi-user.target.wants") /
-                        ("norva-integra@" + instancia + ".service");
+  const fs::path quer = kHabilitadas / ("norva-integra@" + instancia + ".service");
   fs::create_directories(quer.parent_path());
   fs::create_symlink(kUnidade, quer);
 
@@ -271,6 +297,9 @@
   EXPECT_TRUE(usuario("norva"));
   EXPECT_TRUE(fs::exists(homeInstancia / "Config.ini"));
   EXPECT_TRUE(fs::is_symlink(quer)) << "a removal keeps what the administrator enabled, for a reinstall";
+  // Its unit gone, the link still counts as an enabled instance: a run that
+  // found it beforehand would skip.
+  EXPECT_THAT(instanciasHabilitadas(), ::testing::Contains(quer));
 
   // Purging keeps the companies' data too, and the user that owns it, but
   // no link to a unit that is gone.
